SP_Manager handles tool and hint numbers awkwardly. ShowHint and DisbaleHint each spell out the same range test on hints, one as "inside" and the other as "outside", with their own casts. EnableTool reaches the previous tray slot through slot() in one branch and through a cast index into tools in the other. A reader has to compare the variants to see that they mean the same. The hint range rule should be stated once, and EnableTool should look up the previous slot in one way. Callers should notice no difference, including for hint numbers outside the list.

ShowHint and DisbaleHint both take a plain int and have to decide whether it names an entry of hints. ShowHint asks whether i is at least 0 and below hints.size() cast to int, then casts i to size_t to index. DisbaleHint asks the negated question, returns early, and then does the same cast and index. The comments also explain the same electrode case twice, once as a number below the list and once as -1. These are two copies of one rule, and a change to one could easily miss the other.

EnableTool has a similar wrinkle. It declares n as a size_t copy of tool_no, and the only use of n is tools.at(n - 1) in the branch that slides the previous tool out. The other branch reaches the very same slot as slot(tool_no - 1), and next is found with slot(tool_no) as well. The mixed forms suggest a difference between the branches that is not there: they differ in whether prev_tool is the slot or its first child, and in whether it moves.

For the hints I want one small file-local function that takes the list and the number and returns a pointer to the entry, or null when the number is out of range. The bounds test compares i with std::ssize(hints), which is signed, so the cast of the size disappears. The single cast left is the one for the index. std::ssize is C++20, which the class already needs for its coroutine, and I include <iterator> and <vector> directly for what the function uses.

The function returns a pointer to the Ref and not a pointer to the GameObject, because the two callers treat an empty entry differently. DisbaleHint checks the Ref and does nothing when it is empty. ShowHint dereferences it without a check, which probably raises the engine's missing reference error. If the function returned a GameObject pointer, out of range and empty would both become null, and ShowHint would start to ignore a badly filled scene silently. A template over any container would also work, but with one list to serve it would only add noise.

In EnableTool I bind the previous slot to a reference at the top of the tool_no > 0 block and use it in both branches. I keep slot() over tools.at because it is already the accessor in the neighbouring lines. One assumption still has to be checked: that slot() treats a bad index or an empty entry as tools.at followed by a dereference does, which is probably so. The index itself should not be an issue, since slot(tool_no) has succeeded before this point and tool_no - 1 is then at least 0.

Three hint numbers show that the results stay put. Take a station with five hints. DisbaleHint(-1) today meets i < 0 and returns; under the new lines the lookup gives null and the condition fails, so again nothing happens. ShowHint(9) today hides Drag_Hint and then fails the test 9 < 5; afterwards it still hides Drag_Hint first, then gets null and shows no hint. ShowHint(4) passes both tests and activates the last entry either way.

For EnableTool(3), n is 3 today, so prev_tool becomes the first child of tools.at(2). With the shared reference it is the first child of slot(2), which is the same object. For EnableTool(6) on level 2, prev_tool is slot(5) itself before and after, and that branch starts no move.

StationToolsTest already calls ShowHint(9). Beyond that, a test is worth having for DisbaleHint with -1 and with a number equal to the size of hints, since that upper bound is the easiest one to get wrong. An empty entry within range should be pinned for DisbaleHint, which must leave it alone. For EnableTool, checking prev_tool once in each branch would hold the slot lookup in place.

@@ -6,6 +6,9 @@
  * loaded.
  */
 #include "heart/checkup/SP_Manager.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MissingReference.h"
@@ -27,6 +30,14 @@
 
 bool check_up_level() {
     return Constans::GP_NO >= 1 && Constans::GP_NO <= 3;
+}
+
+// The entry of hint number `i`, or null when the station has no such number: a tool may name a
+// hint outside the list (an electrode with Nexttool 0 asks for -1). An entry within range may
+// still be empty, which is left to the caller.
+engine::Ref<engine::GameObject>* hint_entry(std::vector<engine::Ref<engine::GameObject>>& hints, int i) {
+    if (i < 0 || i >= std::ssize(hints)) return nullptr;
+    return &hints[static_cast<size_t>(i)];
 }
 
 engine::GameObject& first_child(engine::GameObject& slot) {
@@ -55,13 +66,13 @@
 // put. EnableTool(4) on level 1 moves the tool of slot 3 away; EnableTool(6) on level 2 moves
 // nothing out.
 void SP_Manager::EnableTool(int tool_no) {
-    auto n = static_cast<size_t>(tool_no);
     engine::GameObject& next = first_child(slot(tool_no));
     if (tool_no > 0) {
+        engine::GameObject& prev_slot = slot(tool_no - 1);
         if (tool_no >= 5 && check_up_level()) {
-            prev_tool = &slot(tool_no - 1);
+            prev_tool = &prev_slot;
         } else {
-            prev_tool = &first_child(*tools.at(n - 1));
+            prev_tool = &first_child(prev_slot);
             engine::Vector3 p = prev_tool->transform().local_position();
             heart::move_local(*prev_tool, {500, p.y, 0}, 0.3f, EaseType::EaseInBack, 0.26f);
         }
@@ -80,15 +91,14 @@
 
 void SP_Manager::ShowHint(int i) {
     Drag_Hint->set_active(false);
-    // A hint number below the list (an electrode with Nexttool 0) names nothing.
-    if (i >= 0 && i < static_cast<int>(hints.size())) hints[static_cast<size_t>(i)]->set_active(true);
+    // A hint to show has to be there: an empty entry is not passed over, unlike in DisbaleHint.
+    if (auto* hint = hint_entry(hints, i)) (*hint)->set_active(true);
 }
 
 void SP_Manager::DisbaleHint(int i) {
-    // A tool may name a hint the station does not have (an electrode with Nexttool 0 asks for -1).
-    if (i < 0 || i >= static_cast<int>(hints.size())) return;
-    // An entry within range may still be empty.
-    if (auto& hint = hints[static_cast<size_t>(i)]) hint->set_active(false);
+    // An empty entry has nothing to hide.
+    auto* hint = hint_entry(hints, i);
+    if (hint && *hint) (*hint)->set_active(false);
 }
 
 // The target must not be null, as it is dereferenced at once.
